The parsers in the roulette round rules read the "#" answers by bare position numbers. The state parser uses 1, 2, 3, 12 and a loop from 4 to 11 that subtracts 3 to name a pool, so checking a field against the protocol means counting. The history parser also repeats by hand the framing that the round answers already share. The opening comment says that a short answer ends as an error, which is not true of the state answer. Make the field layout readable in the code and correct the comment. Results and error texts must stay as they are.

Three parsers here take an answer split at "#": the state, the round id and the winnings. Each calls answer::accepted(results, kHash), tests the optional, compares f->size() with a literal, and then reads with f->at() or f->value() and a literal index. None of this is wrong today. The trouble is that the layout of each answer exists only as numbers scattered through the statements that use them.

The state parser shows this best. The result code is f->value(3), the video time is f->value(12), the state is f->at(1) and the seconds are f->value(2), while the pools come from a loop over i from 4 to 11. The error message then needs i - 3, and a comment has to explain the subtraction. Someone who checks this against the server's layout has to rebuild the whole table in their head, and an index that is off by one would still compile.

The size checks have the same weakness. f->size() < 2 really means that field 1 is missing, and f->size() < 3 means that field 2 is missing. The number in the check is always one more than the index that it protects, so the two literals must be kept in step by hand. I want the check to mention the same name as the read that it guards.

The opening comment is also misleading. It says that the parsers check the number of fields before reading, so that a short answer ends as an error. For the state answer this holds only up to the state itself. After that, value() returns an empty string past the end, and answer::money reads an empty string as 0. A short state answer therefore counts as accepted, and its missing pools are 0.

That leniency raises the question of whether to turn short state answers down instead. I decide against it. The comment above the pool loop shows that the present reading is deliberate, and the round loop treats a Broken reading as a failed poll. Rejecting such answers would change what a player sees whenever the server leaves out trailing fields. I keep the behaviour and make the comment tell the truth.

For the reading itself I add a small file-local class, AnswerFields, which holds the optional list that answer::accepted returns. It offers accepted(), reaches(at), text(at), whole(at) and money(at). The last two only pass the field's text on to answer::whole and answer::money, so the number rules stay where they are defined. The class lives in the unnamed namespace that already holds isWinningNumber, because nothing outside this file needs it.

The alternative was to add only named constants and keep using the optional list directly. That would name the indexes, but the checks would still read f->size() < kWon + 1 or something similar, and each parser would still choose between at() and value(). With a single text() that gives "" past the end, the question of a safe index is settled once, and reaches() states which field is required. A table-driven decoder would go too far the other way for three answers this small.

The positions belong beside the parser that uses them, because 1 is the state in one answer, the round id in another and the balance in the third. So lpstate, lpgamenum and lpwonmoney each get their own constants in an unnamed namespace. In lpstate I define kVideoTime as kFirstPool + kPools, since the video time follows directly after the pools. This gives 4 + 8 = 12, the index in use today.

The pool loop then counts pools rather than fields: pool runs from 1 to kPools, and the field is kFirstPool + pool - 1. Take "ok#1#25#100#10#x#0#0#0#0#0#0#v#". Today i = 5 meets "x", money() gives nothing, and the reading is Broken with "pool 2 is not a number", from 5 - 3. In the new form, pool = 2 reads field 4 + 2 - 1 = 5, fails on the same text and puts 2 straight into the same message.

With "20" in place of "x", both forms give an Accepted reading with state 1, 25 seconds, result code "100", a pool sum of 30 and the video time "v". For the short answer "ok#1#25#", the list holds three fields. The present loop reads eight empty strings as 0, and the new loop does the same through text(), so the reading stays Accepted with eight zero pools, an empty result code and an empty video time. With "ok#" alone, only "ok" remains, and both forms report "state answer without its state".

The winnings answer shows why reaches() must be about presence and not about content. "ok#150.5#" has two fields, so it fails today on size() < 3 and will fail on !f.reaches(kWon). "ok#150.5##" has three fields, the last one empty. It is accepted today with 150.5 as the balance and 0 won, and it has to stay accepted. If reaches() tested for non-empty text, that answer would turn into an error, so the method compares the position with the size only, and its comment says that an empty field counts.

The history parser uses "^" before "#", so AnswerFields does not fit it. Its second half does fit something that exists: splitting at "#" and dropping the last piece is exactly what answer::framed is declared to do. I replace the split and the removeLast() call with it. "ok^7#0#" still gives "7" and "0", and "ok^" still gives an empty list, because the one empty piece is dropped. The checks on "ok" and on a missing "^" stay in front of it.

Callers should notice nothing. The signatures, the result types and the reason strings do not change, and the roulette panel that walks the history numbers and asks slotLabel for each one gets the same list. AnswerFields returns its text by value, but QString is implicitly shared, so this costs a reference count and not a copy of the characters. The state poll repeats all through a visit, and this adds no noticeable work to it.

Tests should pin the edges that a mistaken position would move. A full state answer with eight different pool values and a distinct video time catches a shifted index, and a bad text in pool 1 and in pool 8 fixes both ends of the loop and the number in the message. Beyond that I would cover "ok#" and "ok#1#25#" for the state, "ok#" for the round id, the two winnings answers above, and "ok^" beside "ok^7#0#" for the history. All of these should give the same outcome before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the form fields of four roulette requests and reads their text answers into typed values.
  * The requests share the same three head fields, and the winnings request adds the round id. The
- * parsers check the leading "ok" and the number of fields before reading by position, so a short
- * answer ends as an error and not as an access past the end. The state parser reports through the
+ * parsers of "#" answers read through AnswerFields, by positions named beside each parser, and turn
+ * down an answer that ends before a field they cannot do without. Any other missing field reads as
+ * empty and not as an access past the end. The state parser reports through the
  * kind and error of its reading; the others return a value or a ParseError.
  */
 #include "tables/roulette/rules/lpround.h"
@@ -16,6 +17,26 @@
 }
 
 namespace {
+
+// The fields of an answer split at "#", read by position. Position 0 is the "ok" of an accepted
+// answer; each parser names the positions after it.
+class AnswerFields {
+public:
+    explicit AnswerFields(const QString& results) : fields_(answer::accepted(results, kHash)) {}
+
+    bool accepted() const { return fields_.has_value(); }
+    // The answer is accepted and has a field at this position; an empty field counts.
+    bool reaches(qsizetype at) const { return fields_ && at < fields_->size(); }
+
+    // The field as sent, or "" past the end.
+    QString text(qsizetype at) const { return fields_ ? fields_->value(at) : QString(); }
+    // A missing field reads like an empty one.
+    qint32 whole(qsizetype at) const { return answer::whole(text(at)); }
+    std::optional<double> money(qsizetype at) const { return answer::money(text(at)); }
+
+private:
+    std::optional<QStringList> fields_;
+};
 
 // "0" ... "36" written plainly, without a leading zero.
 bool isWinningNumber(const QString& code) {
@@ -32,6 +53,18 @@
 
 FormFields request(const LpHead& head) { return lpHead(head); }
 
+namespace {
+
+// The positions in the state answer.
+constexpr qsizetype kStateId = 1;
+constexpr qsizetype kSeconds = 2;
+constexpr qsizetype kResultCode = 3;
+constexpr qsizetype kFirstPool = 4;
+constexpr int kPools = 8;
+constexpr qsizetype kVideoTime = kFirstPool + kPools;
+
+}  // namespace
+
 RoundStateReading parse(const QString& results) {
     RoundStateReading r;
     // Tested before the general check, which would report this plain refusal as an answer not
@@ -44,35 +77,35 @@
         r.error = QStringLiteral("state answer too long");
         return r;
     }
-    const auto f = answer::accepted(results, kHash);
-    if (!f) {
+    const AnswerFields f(results);
+    if (!f.accepted()) {
         r.error = QStringLiteral("state answer not accepted");
         return r;
     }
-    if (f->size() < 2) {
+    if (!f.reaches(kStateId)) {
         r.kind = RoundStateReading::Kind::Broken;
         r.error = QStringLiteral("state answer without its state");
         return r;
     }
     LpState s;
-    // Fields 4 to 11 are pools 1 to 8, hence i - 3 in the message. value() gives an empty string
-    // past the end, so a short answer reaches money() and does not fail on the index.
-    for (int i = 4; i <= 11; ++i) {
-        const std::optional<double> v = answer::money(f->value(i));
+    // The pools count from 1, as in the message. A pool missing from a short answer reads as empty
+    // and so as 0; only text that is no finite number breaks the reading.
+    for (int pool = 1; pool <= kPools; ++pool) {
+        const std::optional<double> v = f.money(kFirstPool + pool - 1);
         if (!v) {
             r.kind = RoundStateReading::Kind::Broken;
-            r.error = QStringLiteral("pool %1 is not a number").arg(i - 3);
+            r.error = QStringLiteral("pool %1 is not a number").arg(pool);
             return r;
         }
         s.pools.append(*v);
         s.poolSum += *v;
     }
-    s.resultCode = f->value(3);
-    s.videoTime = f->value(12);
+    s.resultCode = f.text(kResultCode);
+    s.videoTime = f.text(kVideoTime);
     r.kind = RoundStateReading::Kind::Accepted;
-    r.stateId = answer::whole(f->at(1));
-    r.secondsText = f->value(2);
-    r.seconds = answer::whole(r.secondsText);
+    r.stateId = f.whole(kStateId);
+    r.secondsText = f.text(kSeconds);
+    r.seconds = f.whole(kSeconds);
     r.hasResult = isWinningNumber(s.resultCode);
     // Only explains the missing result: the reading stays Accepted, so with code "37" the state
     // and seconds still count while hasResult is false.
@@ -88,13 +121,20 @@
 
 FormFields request(const LpHead& head) { return lpHead(head); }
 
+namespace {
+
+// The position in the round-id answer.
+constexpr qsizetype kRoundId = 1;
+
+}  // namespace
+
 Parsed<RoundIds> parse(const QString& results) {
-    const auto f = answer::accepted(results, kHash);
-    if (!f) return ParseError{QStringLiteral("round-id answer not accepted")};
-    if (f->size() < 2) return ParseError{QStringLiteral("round-id answer without the round id")};
+    const AnswerFields f(results);
+    if (!f.accepted()) return ParseError{QStringLiteral("round-id answer not accepted")};
+    if (!f.reaches(kRoundId)) return ParseError{QStringLiteral("round-id answer without the round id")};
     RoundIds ids;
-    ids.roundText = f->at(1);
-    ids.blid = answer::whole(ids.roundText);
+    ids.roundText = f.text(kRoundId);
+    ids.blid = f.whole(kRoundId);
     return ids;
 }
 
@@ -108,14 +148,22 @@
     return f;
 }
 
+namespace {
+
+// The positions in the winnings answer.
+constexpr qsizetype kBalance = 1;
+constexpr qsizetype kWon = 2;
+
+}  // namespace
+
 Parsed<WonMoney> parse(const QString& results) {
-    const auto f = answer::accepted(results, kHash);
-    if (!f) return ParseError{QStringLiteral("winnings answer not accepted")};
-    if (f->size() < 3) return ParseError{QStringLiteral("winnings answer without balance and amount")};
-    const std::optional<double> balance = answer::money(f->at(1));
-    const std::optional<double> won = answer::money(f->at(2));
+    const AnswerFields f(results);
+    if (!f.accepted()) return ParseError{QStringLiteral("winnings answer not accepted")};
+    if (!f.reaches(kWon)) return ParseError{QStringLiteral("winnings answer without balance and amount")};
+    const std::optional<double> balance = f.money(kBalance);
+    const std::optional<double> won = f.money(kWon);
     if (!balance || !won) return ParseError{QStringLiteral("winnings answer: money is not a number")};
-    return WonMoney{*balance, *won, f->at(2)};
+    return WonMoney{*balance, *won, f.text(kWon)};
 }
 
 }  // namespace lpwonmoney
@@ -129,12 +177,9 @@
     const QStringList items = results.split(kCaret);
     if (items.value(0) != u"ok") return ParseError{QStringLiteral("history answer not accepted")};
     if (items.size() < 2) return ParseError{QStringLiteral("history answer without its numbers")};
-    // "ok^7#0#" gives "7", "0" and "", and removing the last leaves two numbers. With nothing
-    // after the "^" the split still yields one empty piece, so removeLast() has something to take
-    // and the list comes out empty.
-    QStringList numbers = items.at(1).split(kHash);
-    numbers.removeLast();  // empty, after the closing "#"
-    return numbers;
+    // Every number ends with "#", so framed() drops the empty piece after the last one: "ok^7#0#"
+    // gives "7" and "0", and with nothing after the "^" the list comes out empty.
+    return answer::framed(items.at(1), kHash);
 }
 
 QString slotLabel(const QString& number) {
